Devices in places whose clocks stand off the full hour are put at UTC when the platform gives no region/city name. A phone in Nepal at 345 minutes, or one in Adelaide, Newfoundland or the Chatham Islands, gets a zone that is hours wrong, and anything scheduled by it goes out at the wrong time. For such an offset we want the real region zone of the device's country, chosen by what that zone's clock shows at the moment of asking. Whole-hour offsets, and offsets that do not fit the country, must give what they give today.

creatorTimeZone falls back step by step when the platform name is not of the region/city form. It tries the country's main zone with the current offset, then a fixed-offset Etc name, then UTC. The guard before the Etc step returns UTC when offset % 60 is not zero, because those names only exist for whole hours. A part-hour offset therefore depends entirely on the country table.

That table has gaps exactly where it matters most. For a country that it covers, a missing whole-hour match costs little, since Etc/GMT-4 at least shows the right time now. A missing part-hour match costs the whole offset. With the country "NP" and 345, no row matches, 345 % 60 is 45, and the result is UTC, which is five hours and forty-five minutes off. scheduling.cpp calls this function with empty inputs and the system clock, so the wrong zone probably ends up in real schedules.

Four of the missing places are simple. Nepal, Sri Lanka, Myanmar and the Cocos Islands each keep one part-hour offset all year, so they fit CountryZone as it stands: one real offset, a padding 0 and a count of 1. I give them ordinary rows, and the asserted row count goes from 43 to 47. After that, "NP" with 345 gives Asia/Kathmandu from the existing loop, with no new logic.

The rest do not fit that shape. Australia has several part-hour zones, and a bare number does not separate them. 630 is Adelaide in its summer, but it is also Lord Howe Island in its winter. 570 is Darwin all year and Adelaide only in winter. If I stored pairs of offsets for these, the first row that lists 630 would win in every month, and one of the two places would be wrong for half the year.

The function already has what it needs to decide, because it reads the clock before anything else. So I keep these zones in a second table, kPartHourZones, which holds only the country and the zone name. A helper, partHourZone, asks QTimeZone for each candidate's offset at the clock's moment and takes the first one that equals the device's offset.

Take "AU" with 630 as an example. Today it gives UTC in any month. With the clock in January, Adelaide is at 630 and the answer becomes Australia/Adelaide. With the clock in July, Adelaide and Darwin are both at 570, so they are passed over, and Lord Howe at 630 gives Australia/Lord_Howe. Likewise 570 gives Darwin in January and Adelaide in July.

One ambiguity remains and cannot be resolved from these inputs. In the southern winter, Adelaide and Darwin have the same offset, and nothing else tells them apart. The earlier row wins, and I put Adelaide first because more people live under its clock. A device in Darwin that asks in July therefore gets a zone that is right until Adelaide changes its clocks. That is still much better than UTC, and the comment on the table states the rule.

I considered asking Qt for all zones of the country through QTimeZone::availableTimeZoneIds instead of keeping a list. It would need no table, but the set and order of names depend on the platform's backend, and it includes aliases, so two devices in the same place could report different names. A short explicit list keeps the choice stable and matches how the main zones are already handled.

Whole hours must not reach the new lookup. Lord Howe stands at 660 in its summer, but so does Sydney, and a Sydney device that today gets Etc/GMT-11 must not be moved to a small island. partHourZone therefore returns nothing at once when offset % 60 is zero. Negative offsets work with the same test, because -210 % 60 is -30 in C++, which is not zero, so "CA" with -210 in January finds America/St_Johns.

The order of the steps also protects existing results. The new lookup runs after the loop over kCountryZones, inside the block that requires a country, so whatever the main table matches today still wins. Without a country, 330 still becomes UTC. With a country that does not explain the offset, such as "SE" with 330, no candidate matches and the result is also UTC, so a traveller is not placed at home by mistake.

The device's own offset is computed inline today, with the conversion from seconds to minutes in the same expression. The new lookup needs the same calculation for other zones, so I move it into minutesEast and build the QDateTime once from now. Both offsets then refer to the same instant. The comment about summer time and the division by 60 moves with the calculation.

There is one new dependency to be honest about. The header comment says that given inputs make a result reproducible without the device. For the part-hour zones, the seasonal rules now come from the device's time zone database, so I state that exception there. If the database does not know a zone, QTimeZone is invalid and the row is skipped, which leaves UTC as today. The comment in phoneCountry about skipping the table also has to speak of both tables.

Tests should pin the seasonal pairs with a fixed clock: "AU" with 630 and with 570, each in January and in July. They should also cover "NP" with 345, "NZ" with 825 in January and 765 in July, and "CA" with -210 in January. Equally important are the cases that must not move: "AU" with 660 in January still gives Etc/GMT-11, and "SE" with 330 still gives UTC. Lower-case country input is worth one case too, since the new lookup receives the upper-cased code.

@@ -1,9 +1,10 @@
 /*
  * Finds a time zone name for the creator in steps of falling precision. creatorTimeZone first
  * takes the platform's own name if it has the region/city form, then looks for the country's main
- * zone with the current offset, then builds a fixed-offset name, and ends at UTC. Values given in
- * the inputs take the place of the device's, so a result can be reproduced without depending on
- * the device.
+ * zone with the current offset, then for another zone of that country that keeps a part-hour
+ * offset now, then builds a fixed-offset name, and ends at UTC. Values given in the inputs take
+ * the place of the device's, so a result can be reproduced without depending on the device; only
+ * the rules of the part-hour zones come from its time zone database.
  */
 #include "creator/time_zone_guess.h"
 
@@ -30,7 +31,9 @@
     int count;
 };
 
-// The standard and summer offsets of each country's main zone.
+// The standard and summer offsets of each country's main zone. Other zones of a country matter
+// only where their clocks stand off the full hour, as no fixed-offset name can replace them then;
+// kPartHourZones lists those.
 constexpr CountryZone kCountryZones[] = {
     {"SE", "Europe/Stockholm", {60, 120}, 2},  {"DK", "Europe/Copenhagen", {60, 120}, 2},
     {"NO", "Europe/Oslo", {60, 120}, 2},       {"FI", "Europe/Helsinki", {120, 180}, 2},
@@ -53,16 +56,62 @@
     {"SO", "Africa/Mogadishu", {180, 0}, 1},   {"IR", "Asia/Tehran", {210, 0}, 1},
     {"AF", "Asia/Kabul", {270, 0}, 1},         {"PK", "Asia/Karachi", {300, 0}, 1},
     {"IN", "Asia/Kolkata", {330, 0}, 1},       {"ER", "Africa/Asmara", {180, 0}, 1},
-    {"ET", "Africa/Addis_Ababa", {180, 0}, 1},
+    {"ET", "Africa/Addis_Ababa", {180, 0}, 1}, {"NP", "Asia/Kathmandu", {345, 0}, 1},
+    {"LK", "Asia/Colombo", {330, 0}, 1},       {"MM", "Asia/Yangon", {390, 0}, 1},
+    {"CC", "Indian/Cocos", {390, 0}, 1},
 };
 // Adding or removing a row means changing this number too.
-static_assert(std::size(kCountryZones) == 43);
+static_assert(std::size(kCountryZones) == 47);
+
+// A zone whose clock stands off the full hour for at least a part of the year.
+struct PartHourZone {
+    const char* country;
+    const char* zone;
+};
+
+// The rows carry no offsets, because a number alone does not tell these zones apart: 630 is
+// Adelaide's summer and Lord Howe's winter, and 570 is Darwin all year but Adelaide only in
+// winter. partHourZone asks the time zone database for each one's offset at the moment instead.
+// Where two zones agree, as Adelaide and Darwin do in winter, the earlier row wins, so the one
+// with more people stands first.
+constexpr PartHourZone kPartHourZones[] = {
+    {"AU", "Australia/Adelaide"},
+    {"AU", "Australia/Darwin"},
+    {"AU", "Australia/Lord_Howe"},
+    {"AU", "Australia/Eucla"},
+    {"CA", "America/St_Johns"},
+    {"NZ", "Pacific/Chatham"},
+    {"PF", "Pacific/Marquesas"},
+};
 
 // The pattern demands a slash, so "Europe/Stockholm" passes while "UTC", "CET" and "W. Europe
 // Standard Time" do not and go on to the later steps.
 const Pattern& ianaName() {
     static const Pattern p(QStringLiteral("[A-Za-z_]+(/[A-Za-z0-9_+\\-]+)+"));
     return p;
+}
+
+// A zone's offset in minutes east of UTC at one moment, so summer time counts: Stockholm gives
+// 120 in July and 60 in January. Qt answers in seconds, hence the division by 60.
+int minutesEast(const QTimeZone& zone, const QDateTime& at) {
+    return zone.offsetFromUtc(at) / 60;
+}
+
+// The country's first part-hour zone that has the offset at that moment. The country is expected
+// in upper case.
+std::optional<QString> partHourZone(const QString& country, int offset, const QDateTime& at) {
+    // Whole hours are left to the fixed-offset names: 660 is Lord Howe's summer, but Sydney's too.
+    if (offset % 60 == 0)
+        return std::nullopt;
+    for (const PartHourZone& row : kPartHourZones) {
+        if (country != QLatin1String(row.country))
+            continue;
+        // A zone that the database does not know is passed over.
+        const QTimeZone zone{QByteArray(row.zone)};
+        if (zone.isValid() && minutesEast(zone, at) == offset)
+            return QString::fromLatin1(row.zone);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,8 +130,8 @@
 
 std::optional<QString> phoneCountry() {
     const QLocale::Territory territory = QLocale::system().territory();
-    // A locale can name a language without a country. None then makes creatorTimeZone skip the
-    // table.
+    // A locale can name a language without a country. None then makes creatorTimeZone skip both
+    // tables.
     if (territory == QLocale::AnyTerritory)
         return std::nullopt;
     const QString code = QLocale::territoryToCode(territory);
@@ -97,13 +146,11 @@
                                              : QString::fromUtf8(QTimeZone::systemTimeZoneId());
     if (ianaName().matches(name))
         return name;
-    // The offset is taken at the clock's present moment, so summer time counts: Stockholm gives
-    // 120 in July and 60 in January. Qt answers in seconds, hence the division by 60.
-    const int offset = inputs.offsetMinutes
-                           ? *inputs.offsetMinutes
-                           : QTimeZone::systemTimeZone().offsetFromUtc(
-                                 QDateTime::fromMSecsSinceEpoch(now.micros / 1000, Qt::UTC)) /
-                                 60;
+    // The device's offset and those of the part-hour zones are all taken at the clock's present
+    // moment.
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(now.micros / 1000, Qt::UTC);
+    const int offset = inputs.offsetMinutes ? *inputs.offsetMinutes
+                                            : minutesEast(QTimeZone::systemTimeZone(), at);
     const std::optional<QString> country = inputs.country ? inputs.country : phoneCountry();
     if (country) {
         const QString upper = country->toUpper();
@@ -117,8 +164,11 @@
                 if (row.offsets[static_cast<size_t>(i)] == offset)
                     return QString::fromLatin1(row.zone);
         }
+        if (const std::optional<QString> zone = partHourZone(upper, offset, at))
+            return *zone;
     }
-    // The database's fixed-offset zones run from Etc/GMT-14 to Etc/GMT+12.
+    // The database's fixed-offset zones run from Etc/GMT-14 to Etc/GMT+12, in whole hours. A
+    // part-hour offset that neither table could place ends at UTC.
     if (offset == 0 || offset % 60 != 0 || offset > 840 || offset < -720)
         return QStringLiteral("UTC");
     // What remains is a whole number of hours from -12 to 14, never 0. Etc names count hours west
